When a reason text is shortened, the cut can fall inside a character that takes two UTF-16 units, such as an emoji in a file name. The user then sees a broken character before the "…". Shortened texts should keep or drop such a character whole and still fit.

FitReasonText shortens in two ways. The `shortened` lambda cuts the file name and the `cut` lambda cuts the wrapped text, and both call `substr(0, keep)` and append kEllipsis. Here `keep` counts wchar_t units, which on Windows are UTF-16 units, so a character outside the Basic Multilingual Plane occupies two of them. The search tries values of `keep` without looking at the text, so it can settle between a high surrogate and its low surrogate. The result then holds half a character, which is usually drawn as a box or a replacement glyph.

Take the file name `ab😀.exe`, which is eight units long, with a `fits` that leaves room for three units of the name plus "…". Today the search settles on a `keep` of 3 and the name becomes `ab`, a lone high surrogate and "…". With the new lines the same `keep` gives `ab…`. If there is room for four units, both give `ab😀…`. In the last-resort cut, a 300-character text with a limit of 255 still gives 254 characters plus "…", unless the 254th and 255th units form one pair; then it gives 253 plus "…".

I put the check into one helper that both lambdas use, so that the search measures exactly the string that is returned. Repairing the string after the search would also work, but it would have to be done separately for the name, which sits inside the template, and for the whole text. Stepping back rather than forward matters, because a longer string might no longer fit. The search still holds: a `keep` inside a pair gives the same string as `keep - 1`, so the length never falls as `keep` grows.

The helper steps back only when both halves are present, so a stray surrogate already in a file name is treated as any other unit. A `keep` of 0 must not read before the start of the text. The comment with the 254-character example needs the pair case added. A test should pin the cut just before, inside and just after a pair, for the file name and for the last-resort cut. The state band passes its own `fits`, so a case with a custom `fits` is worth having too.

@@ -11,6 +11,13 @@
 
 namespace {
 const wchar_t kEllipsis[] = L"…";
+
+// The first keep UTF-16 units of text, then "…". Where the cut would fall inside a surrogate pair,
+// the whole pair is dropped, so the result is one unit shorter and never ends in half a character.
+std::wstring StartWithEllipsis(const std::wstring& text, size_t keep) {
+    if (keep > 0 && keep < text.size() && IS_SURROGATE_PAIR(text[keep - 1], text[keep])) --keep;
+    return text.substr(0, keep) + kEllipsis;
+}
 
 std::wstring ManualUntilText(const AwakeReason& reason) {
     // endDaysAway chooses the form: 0 gives only the time, 1 gives the "tomorrow" template, and
@@ -95,16 +102,18 @@
     const bool named = reason.kind == AwakeReason::Kind::HandedProcess ||
                        reason.kind == AwakeReason::Kind::WatchedProgram ||
                        reason.kind == AwakeReason::Kind::FrontProgram || reason.kind == AwakeReason::Kind::BusyProgram;
-    const auto shortened = [&](size_t keep) { return wrap(ReasonTextNamed(reason, name.substr(0, keep) + kEllipsis)); };
+    // A keep inside a surrogate pair gives the same text as keep - 1, so a longer keep never gives
+    // a shorter text and the searches below still hold.
+    const auto shortened = [&](size_t keep) { return wrap(ReasonTextNamed(reason, StartWithEllipsis(name, keep))); };
     // Only the kinds whose template carries the file name try this, and only when "…" alone in
     // place of the name fits. The search keeps 0..size-1 characters of the name, because keeping
     // all of it gives the whole text that already failed.
     if (named && !name.empty() && fits(shortened(0)))
         return shortened(LongestAccepted(0, name.size() - 1, [&](size_t keep) { return fits(shortened(keep)); }));
-    const auto cut = [&](size_t keep) { return whole.substr(0, keep) + kEllipsis; };
+    const auto cut = [&](size_t keep) { return StartWithEllipsis(whole, keep); };
     // The last resort cuts the wrapped text itself, so the end of the outer template can be lost.
     // For a 300-character whole and a limit of 255, keep reaches 254 and the result is 254
-    // characters plus "…".
+    // characters plus "…", or 253 plus "…" where the 254th and 255th are one surrogate pair.
     return cut(LongestAccepted(0, whole.size() - 1, [&](size_t keep) { return fits(cut(keep)); }));
 }
 
